The conversation tests check how a talk looks step by step, but little about what is said over a longer game. A repeated talk is checked only on its first step's line count and on how it ends. The test with clicks in between stops at step three. No test holds two different talks in one game. Please cover these cases: a repeated talk says the same again and leaves the inventory alone, the suspect's talk survives other clicks through to its end, and all four talks in one game each say what they say in a fresh game. Also check the inventory once a talk has ended.

These tests are good at the shape of a single talk and weak on its content once a game goes on. In `otraVez`, each pass checks the line count of the first step and that `Linea` is 1. It then clicks `Sconversacion` a fixed number of times without looking at anything in between. After that it checks only that the button is gone, the right arrow is back and `HabladoJefe` has the expected value.

So a second pass could show the wrong lines from step two onwards, or show them in the wrong speaker's colour, and still pass. Suppose a repeated suspect talk shows its third step in red instead of white. Under the present lines the first step still has its two lines, the clicks still reach the end and the test is green. That is the opposite of what a test about talking again should allow.

The cause is that nothing here records a talk. The assertions look at one step at a time, so comparing two runs would mean repeating the same loop in each test. I want one small way to turn a step into something comparable, and one to play a talk to its end while collecting those steps. With these, a repeated talk, an interrupted talk and a talk late in a game all become comparisons of two lists.

For a step I use a plain string: the colour name of `resultado`, then its lines joined with a separator. A white step with two lines becomes `#ffffff: first / second`, and a red one starts with `#ff0000`. A struct with its own equality would be tidier in theory, but `QCOMPARE` on a `QStringList` already reports the first differing entry with both values. That is what someone needs when a talk goes wrong, and it takes no extra printing code.

I avoid writing the expected sentences into the test. The wording belongs to the game's content, and copying it here would make each text correction break this test. The properties I care about are relative: the same talk twice, the same talk with and without other clicks, and the same talk early and late in a game. Comparing one run against another pins these without fixing any wording. The weakness of relative checks is that two empty lists are equal, so I also fix the number of spoken steps wherever a recorded talk serves as the reference.

Collecting runs while the continue button is visible, reading the step on show before each click. If a fault keeps the button on show for good, an unbounded loop would hang the test program instead of failing. A limit of 20 steps is enough, because the longest talk has 11 spoken steps. Reaching the limit gives a list of the wrong length, and the check that the button has gone fails as well where it is made.

In `otraVez`, the number of recorded steps must be `pasos - 1`, because `pasos` also counts the closing step, which says nothing. For the suspect, 11 recorded steps mean 11 clicks, and the present loop from 2 to 12 makes the same 11. Every check already there stays. The new ones are that the second pass equals the first and that `objetos` holds the same items after each pass. In the example of the red third step, the third entry now differs and the test fails there.

The end of `pasos` has a smaller gap. After the last click it checks the arrow, the button, the sentence and the two story marks, but not the inventory. An item taken or given twice by the closing step would go unnoticed. The test already has `antes` and `pasoDelObjeto`, so the expected list follows directly: the earlier items plus `Calienta Burras` when the talk gives it, and the earlier items alone otherwise.

The interruption test shows that clicks on the scene and on the inventory do not disturb the suspect's talk, but it moves on once and stops at step three. I keep those checks as they are and let the talk continue from there. At each remaining step the test makes the same two clicks, then compares `acciones`, `Linea` and the text on show with an uninterrupted run. With 11 spoken steps, the loop covers steps 3 to 11, and the click after step 11 must close the talk and leave `resultado` empty.

The uninterrupted run has to come from a game of its own, and I make sure that game is gone before the interrupted one begins. Each `Partida` probably brings its own clock and windows, and two alive at once could affect each other in ways that have nothing to do with conversations. A helper that builds the game, plays the talk and returns only the recorded text keeps that lifetime short.

The largest gap is a game with more than one talk. `Linea` is a single counter on the game, so a talk that left it at the wrong value could spoil the next one, and a test with a fresh game for each talk, like `pasos`, can see the value left at the end but not what the next talk then says. A new test therefore plays the suspect, the guard, the boss and the shopkeeper in turn in one game. It first records each of them alone, with 11, 7, 9 and 9 spoken steps, and then compares.

Moving between screens inside one game needs the set-up that `enPantalla` does today, but without its call to `jugar()`, which starts the game. Calling `enPantalla` again would start it a second time. I separate the part that puts a game on a screen and let `enPantalla` use it, so its present callers get what they get now. The shared game and the separate ones both hold `Papel y sangre`, so the inventory does not account for a difference before the shopkeeper adds to it.

Story marks need some care. The boss sets `HabladoJefe`, and some answer elsewhere might depend on it, so the new test clears it before each talk, as `otraVez` already does. That keeps the comparison about the conversations themselves and not about which sentences a mark unlocks. The shopkeeper comes last because I have no basis here for what he says once `HabladoCornudo` is set. I leave a repeated talk with him out of the tests instead of guessing.

After each talk in the shared game, the test checks that `Linea` is back at 1, that the continue button is hidden and that every control from `controlesDeJuego` has returned. The right arrow comes back except in the shop, on screen 11. At the end the inventory must be the starting one plus `Calienta Burras`, and `HabladoCornudo` must be -1. All of this concerns test code only. I expect it to pass against the game as it is, because each talk appears to be a fixed sequence of steps, though that still has to be confirmed by running it.

@@ -10,13 +10,18 @@
 const QColor kBlanco(255, 255, 255);
 const QColor kRojo(255, 0, 0);
 
-// The game on screen n as the player finds it there: no right arrow in front
-// of the station, in the boss's office or in the shop.
-Juego &enPantalla(Partida &p, int n, const QStringList &tiene) {
-    Juego &j = p.jugar();
+// The game put on screen n as the player finds it there: no right arrow in
+// front of the station, in the boss's office or in the shop.
+void ponerEn(Juego &j, int n) {
     j.pantalla = static_cast<int16_t>(n);
     j.Image1->setPicture(*j.Fondo(n));
     j.Image2->setVisible(n == 4);
+}
+
+// A new game, on screen n and with those items added.
+Juego &enPantalla(Partida &p, int n, const QStringList &tiene) {
+    Juego &j = p.jugar();
+    ponerEn(j, n);
     for (const QString &o : tiene)
         j.objetos->addItem(o);
     return j;
@@ -26,6 +31,31 @@
     j.acciones->setCaption(frase);
     j.Faltan = 0;
     j.EjecutarFrase();
+}
+
+// The step on show as one text: its speaker's colour and its lines.
+QString loQueSeDice(Juego &j) {
+    return j.resultado->foreColor().name() + ": " + j.resultado->items().join(" / ");
+}
+
+// The talk under way clicked through to its end: what each step said, from the
+// one on show, the last (silent) one left out.
+QStringList escuchar(Juego &j) {
+    constexpr int kTope = 20;  // more steps than any talk has: a stuck one ends too
+    QStringList dicho;
+    while (j.Sconversacion->visible() && dicho.size() < kTope) {
+        dicho << loQueSeDice(j);
+        clic(j.Sconversacion);
+    }
+    return dicho;
+}
+
+// The same talk in a game of its own, with no other click; that game is over on return.
+QStringList enPartidaNueva(int n, const QString &frase, const QStringList &tiene) {
+    Partida p;
+    Juego &j = enPantalla(p, n, tiene);
+    decir(j, frase);
+    return escuchar(j);
 }
 
 QList<QWidget *> controlesDeJuego(Juego &j) {
@@ -102,6 +132,7 @@
         QCOMPARE(j.acciones->caption(), frase);
         QTEST(int(j.HabladoJefe), "jefe");
         QTEST(int(j.HabladoCornudo), "cornudo");
+        QCOMPARE(j.objetos->items(), pasoDelObjeto ? antes + QStringList{"Calienta Burras"} : antes);
         QCOMPARE(int(j.pantalla), pantalla);
     }
 
@@ -122,13 +153,19 @@
         QFETCH(int, pasos);
         Partida p;
         Juego &j = enPantalla(p, pantalla, {"Papel y sangre"});
+        const QStringList antes = j.objetos->items();
+        QStringList primera;  // what the first talk said
         for (int vez = 0; vez < 2; ++vez) {
             j.HabladoJefe = 0;
             decir(j, frase);
             QTEST(int(j.resultado->count()), "primeras");
             QCOMPARE(int(j.Linea), 1);
-            for (int paso = 2; paso <= pasos; ++paso)
-                clic(j.Sconversacion);
+            const QStringList dicho = escuchar(j);
+            QCOMPARE(int(dicho.size()), pasos - 1);  // the last step says nothing
+            if (vez == 0)
+                primera = dicho;
+            QCOMPARE(dicho, primera);
+            QCOMPARE(j.objetos->items(), antes);
             QVERIFY(!j.Sconversacion->visible());
             QVERIFY(j.Image2->visible());
             QCOMPARE(j.HabladoJefe, int16_t(pantalla == 9 ? -1 : 0));
@@ -138,6 +175,8 @@
     // While they talk, the scene and the inventory only walk and highlight:
     // the sentence holds and the talk goes on where it was.
     void laCharlaSigueTrasOtrosClics() {
+        const QStringList sinClics = enPartidaNueva(4, "Hablar con Negro", {});
+        QCOMPARE(int(sinClics.size()), 11);
         Partida p;
         Juego &j = enPantalla(p, 4, {});
         decir(j, "Hablar con Negro");
@@ -153,6 +192,57 @@
         QCOMPARE(int(j.Linea), 3);
         QCOMPARE(j.resultado->count(), 2);
         QCOMPARE(j.resultado->foreColor(), kBlanco);
+        // The same clicks at each step left: the talk is the one heard without them.
+        for (int paso = 3; paso <= sinClics.size(); ++paso) {
+            clicEnEscena(j, 6195, 1492);
+            clic(&j, j.objetos->viewport()->mapTo(&j, placa.center()));
+            QCOMPARE(j.acciones->caption(), QString("Hablar con Negro"));
+            QCOMPARE(int(j.Linea), paso);
+            QCOMPARE(loQueSeDice(j), sinClics.at(paso - 1));
+            clic(j.Sconversacion);
+        }
+        QVERIFY(!j.Sconversacion->visible());
+        QCOMPARE(j.resultado->count(), 0);
+    }
+
+    // In one game each talk starts at its first step and says what it says in
+    // a game of its own, whoever was talked to before.
+    void unasTrasOtras() {
+        struct Cita {
+            int pantalla;
+            QString frase;
+            int pasos;  // the last (silent) one left out
+        };
+        const QList<Cita> citas{{4, "Hablar con Negro", 11},
+                                {6, "Hablar con D. Miguel", 7},
+                                {9, "Usar Papel y sangre con Jefe", 9},
+                                {11, "Hablar con Cornudo", 9}};
+        const QStringList tiene{"Papel y sangre"};
+        QList<QStringList> solas;
+        for (const Cita &c : citas) {
+            solas.append(enPartidaNueva(c.pantalla, c.frase, tiene));
+            QCOMPARE(int(solas.last().size()), c.pasos);
+        }
+
+        Partida p;
+        Juego &j = enPantalla(p, 4, tiene);
+        const QStringList antes = j.objetos->items();
+        for (int i = 0; i < citas.size(); ++i) {
+            const Cita &c = citas.at(i);
+            ponerEn(j, c.pantalla);
+            j.HabladoJefe = 0;  // as in a game of its own
+            decir(j, c.frase);
+            QCOMPARE(int(j.Linea), 1);
+            QCOMPARE(escuchar(j), solas.at(i));
+            QCOMPARE(int(j.Linea), 1);
+            QVERIFY(!j.Sconversacion->visible());
+            for (QWidget *w : controlesDeJuego(j))
+                QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
+            QCOMPARE(j.Image2->visible(), c.pantalla != 11);
+            QCOMPARE(int(j.HabladoJefe), c.pantalla == 9 ? -1 : 0);
+        }
+        QCOMPARE(int(j.HabladoCornudo), -1);
+        QCOMPARE(j.objetos->items(), antes + QStringList{"Calienta Burras"});
     }
 };
 
